When the window loses focus while something is held down, Input ignores it. The release may go to another window, so a held W key, a mouse drag or a pushed stick stays active and the character can keep walking by itself. Losing focus should let go of held keys, the left mouse button, gamepad buttons and sticks in that same frame. Held keys should report their release, and the mouse's finger should end as canceled, at its last position, not as a lift. Real touches and plugged-in pads should stay, and presses made afterwards should count as usual.

beginFrame turns a batch of PlatformEvents into one snapshot per frame. Its switch handles touches, the mouse, keys and pads, and everything else falls into `default: break;`. FocusLost is one of the PlatformEvent types that ends up there, so the input state does not change when the window stops being the active one.

That matters because `keyHeld_`, `mouseHeld_` and each pad's `held` flags survive from frame to frame, and a later event has to clear them. If the player switches windows with a key down, the KeyUp may well be delivered elsewhere. `keyHeld_[k]` then stays true until the same key is pressed and released here again. Joystick feeds `keyboardStick()` into movement, so the visible symptom is probably a character that walks on unattended.

onBackground already deals with the same kind of problem for a different transition. It cancels fingers, clears `mouseHeld_` and `keyHeld_`, and resets the pads. However, a desktop window can lose focus without the app going to the background, so I cannot rely on that call. I also don't want to call onBackground from the event loop, because it does more than focus loss justifies and does one thing differently from what I need.

The part that does too much concerns touches. onBackground cancels every finger, whereas a focus change says nothing about whether a finger is still on the glass. The event set has TouchCancel for the platform to take a finger away, and the switch already honours it. Keys, the mouse button and pads have no cancel event of their own, so those are the three devices that focus loss has to release.

The part that differs concerns keys. onBackground fills `keyHeld_` with false and leaves `keyUp_` alone, so it produces no release edge. On focus loss I am inside beginFrame, after `keyUp_` has been reset for the frame, so I can set the edge properly. Code that waits for `getKeyUp` to finish an action then sees the key end, just as it would for an ordinary KeyUp.

To make that reliable, the rule for an edge should exist once. Today the key case computes it inline: a down on a key that is not held sets `keyDown_`, and an up on a held key sets `keyUp_`. I will move this into small `press` and `release` templates over `std::array<bool, N>`, plus a `releaseAll` that applies `release` to each slot. The pad button case uses the same `press`, since its down rule is identical. Its up stays a plain clear, because a pad has no array of released buttons.

The header stays as it is, so I cannot add private member functions. The new pieces are therefore either templates in the anonymous namespace or lambdas inside beginFrame. The lambdas can use `FingerEnd`, `pads_` and the other private names directly. The helper that resets a pad is a template because `Pad` is a private nested type that a free function could not name, though it can be deduced. onBackground can share that helper and keep its present result.

Take W held from an earlier frame, followed by a batch containing only FocusLost. Under the present lines nothing happens: `keyHeld_` for W is still true, `keyUp_` is false, and the next frame looks the same. Under the new lines `releaseAll` sets `keyHeld_` to false and `keyUp_` to true in that frame. The next frame resets `keyUp_`, so the release is seen once. If a KeyUp for W does arrive later, `release` finds the key not held and returns, so there is no second edge.

The mouse needs more care, because its left button plays a finger. Suppose it went down and was dragged to (100, 200) when focus goes. Today `mouseHeld_` stays true, and later MouseMove events keep dragging the finger even if the button is already up. The press should end as `FingerEnd::Canceled`, because treating it as a lift could activate whatever lies under the pointer. FocusLost also carries no meaningful position: its x and y default to 0, and using them would make the finger jump to the corner. `fingerEnd` already takes a `usePosition` argument, so I pass false and the finger ends at (100, 200).

The normal MouseUp and the focus loss should go through the same code, which checks `mouseHeld_`, clears it and ends the finger. A MouseUp that arrives after focus loss then finds `mouseHeld_` false and does nothing. The start of a press keeps its conditions too: left button only, `mouseAsFinger` on, and no press already running.

For pads, I clear `held` and set the axes to 0 but keep the entry in `pads_`, since the pad is still plugged in. A stick last reported at 1.0 stays at 1.0 today across a focus loss, and will read 0 in the new frame. Game buttons need no extra work: `buttonHeldNow_` is rebuilt after the event loop while `buttonWasHeld_` keeps the previous value, so a button held before and cleared by focus loss shows up as a change in that frame. A stick that is still pushed when focus returns reads 0 until the pad sends another axis event, which is the same trade-off onBackground makes.

I leave `pressed` untouched when a pad is reset. If a button goes down and focus is lost within one batch, the press did happen, and `pressed` still records it for the frame. Keys behave alike, with both `keyDown_` and `keyUp_` set and `keyHeld_` false. Events are processed in order, so a KeyDown that follows FocusLost in the same batch starts a fresh hold and is not swallowed. The same holds for an auto-repeat of a key that is still down when the player comes back: it counts as a new press, which lets movement resume.

Tests should pin the observable results. With W held, a FocusLost frame gives `getKey` false and `getKeyUp` true, and the following frame gives `getKeyUp` false even with a late KeyUp. A mouse drag gives one Canceled touch at its last position, and a later MouseMove or MouseUp adds nothing. A held pad button reads released and a pushed axis reads 0, while `gamepadConnected` stays true.

Two more cases guard against overreach. A real touch held across FocusLost must not be canceled, and a key pressed after FocusLost must read as held. The existing checks on repeat, taps and background should pass unchanged, because the conditions for an ordinary down or up are the same as before and have only moved.

@@ -19,6 +19,39 @@
     return v < 0 ? -out : out;
 }
 
+// Keys and pad buttons keep two kinds of flags: `held` lasts until the release, while the edges
+// (went down, went up) last one frame.
+
+// Goes down. Auto-repeat sends more downs during a hold; only the first one is an edge.
+template <std::size_t N>
+void press(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::size_t i) {
+    if (held[i]) return;
+    held[i] = true;
+    wentDown[i] = true;
+}
+
+// Goes up. An up that comes late, after the hold was already ended, is not a second edge.
+template <std::size_t N>
+void release(std::array<bool, N>& held, std::array<bool, N>& wentUp, std::size_t i) {
+    if (!held[i]) return;
+    held[i] = false;
+    wentUp[i] = true;
+}
+
+// Everything held goes up at once, each with its own edge.
+template <std::size_t N>
+void releaseAll(std::array<bool, N>& held, std::array<bool, N>& wentUp) {
+    for (std::size_t i = 0; i < N; ++i) release(held, wentUp, i);
+}
+
+// Lets go of a pad's buttons and centres its sticks; the pad stays plugged in.
+// `pressed` is left alone: a press from this same frame still happened.
+template <typename AnyPad>
+void restPad(AnyPad& p) {
+    p.held.fill(false);
+    p.axes.fill(0.0f);
+}
+
 }  // namespace
 
 Input::Finger* Input::findFinger(long long id) {
@@ -70,6 +103,43 @@
     keyDown_.fill(false);
     keyUp_.fill(false);
     for (auto& p : pads_) p.pressed.fill(false);
+
+    auto startMouse = [&](Vec2 p) {
+        if (!mouseAsFinger || mouseHeld_) return;
+        mouseHeld_ = true;
+        fingerDown(kMouseFinger, p);
+    };
+    // However the press ends, its finger ends once: an up that follows finds nothing to end.
+    auto endMouse = [&](Vec2 p, FingerEnd how, bool usePosition = true) {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        fingerEnd(kMouseFinger, p, how, usePosition);
+    };
+    auto keyEvent = [&](const PlatformEvent& e) {
+        auto k = static_cast<std::size_t>(e.button);
+        if (k == 0 || k >= kKeys) return;
+        if (e.type == T::KeyDown)
+            press(keyHeld_, keyDown_, k);
+        else
+            release(keyHeld_, keyUp_, k);
+    };
+    auto padButtonEvent = [&](const PlatformEvent& e) {
+        auto b = static_cast<std::size_t>(e.button);
+        if (b >= kPadButtons) return;
+        Pad& p = pad(e.id);
+        if (e.type == T::GamepadButtonDown)
+            press(p.held, p.pressed, b);
+        else
+            p.held[b] = false;
+    };
+    // Another window is active now, and the releases may go there instead of here.
+    // Real fingers stay: the platform takes those away itself, with TouchCancel.
+    auto loseFocus = [&] {
+        releaseAll(keyHeld_, keyUp_);
+        // Canceled, not lifted, so nothing under the pointer is clicked. The event has no position.
+        endMouse(Vec2(0), FingerEnd::Canceled, false);
+        for (Pad& p : pads_) restPad(p);
+    };
 
     for (const PlatformEvent& e : events) {
         Vec2 pos(e.x, e.y);
@@ -79,51 +149,30 @@
             case T::TouchUp: fingerEnd(e.id, pos, FingerEnd::Lifted); break;
             case T::TouchCancel: fingerEnd(e.id, pos, FingerEnd::Canceled); break;
             case T::MouseDown:
-                if (mouseAsFinger && e.button == 1 && !mouseHeld_) {
-                    mouseHeld_ = true;
-                    fingerDown(kMouseFinger, pos);
-                }
+                if (e.button == 1) startMouse(pos);
                 break;
             case T::MouseMove:
                 if (mouseHeld_) fingerMove(kMouseFinger, pos);
                 break;
             case T::MouseUp:
-                if (e.button == 1 && mouseHeld_) {
-                    mouseHeld_ = false;
-                    fingerEnd(kMouseFinger, pos, FingerEnd::Lifted);
-                }
+                if (e.button == 1) endMouse(pos, FingerEnd::Lifted);
                 break;
             case T::KeyDown:
-            case T::KeyUp: {
-                std::size_t k = static_cast<std::size_t>(e.button);
-                if (k == 0 || k >= kKeys) break;
-                bool down = e.type == T::KeyDown;
-                if (down && !keyHeld_[k]) keyDown_[k] = true;
-                if (!down && keyHeld_[k]) keyUp_[k] = true;
-                keyHeld_[k] = down;
-                break;
-            }
+            case T::KeyUp: keyEvent(e); break;
             case T::GamepadAdded: pad(e.id); break;
             case T::GamepadRemoved:
                 // Its buttons count as released and its sticks as centred from this frame on.
                 std::erase_if(pads_, [&](const Pad& p) { return p.id == e.id; });
                 break;
             case T::GamepadButtonDown:
-            case T::GamepadButtonUp: {
-                std::size_t b = static_cast<std::size_t>(e.button);
-                if (b >= kPadButtons) break;
-                Pad& p = pad(e.id);
-                bool down = e.type == T::GamepadButtonDown;
-                if (down && !p.held[b]) p.pressed[b] = true;
-                p.held[b] = down;
-                break;
-            }
+            case T::GamepadButtonUp: padButtonEvent(e); break;
             case T::GamepadAxis: {
                 std::size_t a = static_cast<std::size_t>(e.button);
                 if (a >= kPadAxes) break;
                 pad(e.id).axes[a] = std::clamp(e.value, -1.0f, 1.0f);
                 break;
             }
+            case T::FocusLost: loseFocus(); break;
             default: break;
         }
     }
@@ -170,10 +219,7 @@
         if (f.end == FingerEnd::None) f.end = FingerEnd::Canceled;
     mouseHeld_ = false;
     keyHeld_.fill(false);
-    for (Pad& p : pads_) {
-        p.held.fill(false);
-        p.axes.fill(0.0f);
-    }
+    for (Pad& p : pads_) restPad(p);
 }
 
 void Input::setPadMap(PadMap map) {
